In the lobby, each bot's connect time is drawn independently over the whole countdown. Two bots can therefore connect at almost the same moment, a bot can turn over before its card has even started to fade in, and a late one can turn over just as the match loads, so the player barely sees it.

The bots should connect one by one, in an unpredictable order, with a noticeable gap between them. When the countdown is long enough, the connections should start after the cards are dealt and finish shortly before it ends. A short countdown should still spread them over its length.

FillCards walks over the cards and gives each bot its own delay with Random::RangeFloat(0, countDownTime). That value goes to SetPlayerCardData, and the card turns over once the delay has passed. The draws know nothing of each other or of the card's position in the deal, and both facts cause trouble.

The first problem is clustering. With a countdown of 5 seconds and five bots, nothing prevents delays of 2.00 and 2.01, followed by a long stretch in which nobody connects. Each card that turns over also raises the connected event, so two such bots advance the count almost together. The header describes the bots as connecting one by one, and independent draws only achieve that by luck.

The second problem sits at the two ends of the range. Card i is dealt with DealIn(0.06f * float(i)), so the fifth bot's card starts to fade in at 0.30 seconds, yet its delay can be 0.10. It would then turn over before it starts to appear. At the other end, a delay of 4.95 turns a card over when the countdown has almost run out, and the player hardly gets to read the name, level and ability on it.

Drawing again whenever two delays fall too close together would fix the clusters, but it needs a retry loop that may never settle for many bots in a short countdown. Instead I divide the available time into one equal slot per bot and draw each connection inside its own slot. The number of draws is then fixed and the spacing follows from the arithmetic. If I used the full width of each slot, a bot late in one slot and another early in the next could still coincide, so I draw only in the first half. That leaves at least half a slot between any two connections.

The window for the slots starts at kDealStep times the number of bots, which is exactly when the last card begins its fade, and it ends half a second before the countdown time. For five bots and 5 seconds it runs from 0.30 to 4.50, so a slot is 0.84 seconds wide. The slots begin at 0.30, 1.14, 1.98, 2.82 and 3.66, and each connection falls at most 0.42 seconds after its slot begins. The last bot therefore turns over by 4.08, and neighbouring connections are at least 0.42 seconds apart. The 2.00 and 2.01 pair, the 0.10 and the 4.95 can no longer occur with these numbers.

Taking the slots in card order would make the cards turn over from first to last in every lobby, which looks mechanical and takes away something the present draw offers, since today any bot can come first. I therefore shuffle the finished delays before handing them out. Because the window opens only after the last card has started to fade in, any slot suits any card, and the shuffle cannot bring back a turn-over that precedes the deal.

Short countdowns need a separate rule. With 1 second and five bots, the trimmed window would run from 0.30 to 0.50 and squeeze all five connections into a fifth of a second, which is worse than ignoring the margins. When the trimmed window is less than half of the countdown, I use the whole countdown instead. In this example the slots are then 0.20 seconds wide, the delays lie between 0 and 0.90, and the gaps are at least 0.10. A card may still turn over before its fade begins in that case, which I accept because there is no room for both. A countdown of 0 gives every bot a delay of 0, as the present draw does.

Every delay stays between 0 and countDownTime, so whatever relies on that range keeps working. The player's card is handled before the bots' part of the loop and keeps its delay of 0. The delays must exist before the loop starts, because the spacing is a property of the whole group; bot i then reads entry i - 1. The 0.06 step now matters both to the deal and to the start of the window, so it becomes one named constant that the two cannot disagree on.

One side effect is worth knowing. The shuffle takes extra numbers from the shared random source, and all the delays are drawn before the first bot's character. A fixed seed will therefore give different characters than before, although the rule by which they are drawn is untouched. A test that pins an exact seeded lineup would notice this, so that still has to be checked; tests of ranges and rules should not.

A test should build a lobby with five bots and 5 seconds, collect delay() from the bots' cards and sort the values. It should check that the smallest is at least 0.30, that the largest is at most 4.08, and that neighbours differ by at least 0.42, with a small tolerance for float rounding. A second case with 1 second should check that the delays stay within the countdown and are about 0.10 or more apart. A third with 0 seconds should expect only zeros.

@@ -1,8 +1,9 @@
 /*
  * Runs the lobby between the menu and a match. Start draws the bots' abilities, sizes the grid,
  * draws names, fills the cards and starts the countdown, in that order because the later steps
- * read what the earlier ones set. Cards that turn over raise a shared event, which advances the
- * connected count. The lobby ends when the countdown loads the match or when the back button
+ * read what the earlier ones set. The bots' cards turn over at moments spread across the countdown.
+ * Cards that turn over raise a shared event, which advances the connected count.
+ * The lobby ends when the countdown loads the match or when the back button
  * refunds the ability and returns to the menu. Both ways out share the flags loading_ and
  * tornDown_, which keep them from running twice or over each other.
  */
@@ -35,6 +36,40 @@
 
 using namespace engine;
 using BaseArchitecture::Events::EventHandler;
+
+namespace {
+
+// Seconds from one card's fade-in to the next as the lobby deals them.
+constexpr float kDealStep = 0.06f;
+// Seconds kept free at the end of the countdown, so that the last bot can still be looked at.
+constexpr float kLastLook = 0.5f;
+
+// The seconds after which each bot's card turns over, one entry per bot. The time is divided into
+// one equal slot per bot, and each connection falls in the first half of its slot, so two of them
+// are always at least half a slot apart. With 5 bots and 5 seconds the slots fill 0.3 to 4.5, each
+// 0.84 wide, and the gaps are 0.42 or more.
+std::vector<float> DrawConnectDelays(int bots, float countDown) {
+  std::vector<float> delays;
+  if (bots <= 0) return delays;
+  // The last card starts to fade in at kDealStep * bots; no bot connects before that.
+  float first = kDealStep * float(bots);
+  float end = countDown - kLastLook;
+  // In a short countdown the margins would squeeze the bots together, so the spread takes
+  // precedence and uses all of it. A countdown of 0 gives delays of 0.
+  if (end - first < countDown / 2) {
+    first = 0;
+    end = countDown;
+  }
+  const float slot = (end - first) / float(bots);
+  for (int i = 0; i < bots; ++i)
+    delays.push_back(first + slot * (float(i) + Random::RangeFloat(0, 0.5f)));
+  // Without the shuffle the cards would always turn over in the order in which they are dealt.
+  for (size_t i = 0; i + 1 < delays.size(); ++i)
+    std::swap(delays[i], delays[size_t(Random::RangeInt(int(i), int(delays.size())))]);
+  return delays;
+}
+
+}  // namespace
 
 void MatchMakingSettings::Deserialize(const AssetReader& r) {
   r.Require("countDownTime", countDownTime);
@@ -180,6 +215,9 @@
   const int playerLevels =
       playerCharacter >= 0 && playerCharacter < characters ? charactersData->GetCharacterTotalPowers(playerCharacter) : 0;
 
+  // Drawn for all bots together, because the gaps between them depend on the whole group.
+  const std::vector<float> connectDelays = DrawConnectDelays(totalCardsToShow - 1, countDownTime);
+
   playerCardsList.clear();
   for (int i = 0; i < totalCardsToShow; ++i) {
     GameObject* go = Templates::Instantiate(playerCard, parent);
@@ -190,7 +228,7 @@
       return;
     }
     playerCardsList.push_back(card);
-    card->DealIn(0.06f * float(i));
+    card->DealIn(kDealStep * float(i));
     if (i == 0) {
       auto* profile = playerInventoryManager.get();
       card->SetPlayerCardData(portrait(playerCharacter), profile ? profile->GetName() : std::string(),
@@ -202,9 +240,9 @@
     // level with too few entries gives brain 0.
     int brain = info && size_t(i - 1) < info->TypeOfAiToSpawn.size() ? info->TypeOfAiToSpawn[size_t(i - 1)] : 0;
     int rank = BotCardLevel(brain, brainCount, playerLevels);
-    // Drawn within the countdown's length, so the bots turn over at scattered moments while it
-    // runs.
-    float delay = Random::RangeFloat(0, countDownTime);
+    // Within the countdown's length and apart from the other bots' delays, so the bots turn over
+    // one by one while it runs.
+    float delay = connectDelays[size_t(i - 1)];
     ui::SpritePtr ability = withAbility >= i ? icon(botAbilitiesSo->GetAbilityValue(i - 1)) : nullptr;
     int character = draw.Next(characters, playerCharacter);
     // Stored in card order, the order in which GetModelIndex later hands the characters to the
